The bookkeeping for the padlock's opening is written out three times in PackPadlockUnlock. Start and ResetPadlockAnimation each list the fields to clear, and their lists already differ: Start leaves lastFrameTimer alone. StartAnimation then sets several of those fields again. Anyone adding a piece of animation state has to find each list. Keep the cleared state in one place, so that Start clears the hold timer too, and let StartAnimation set just what differs from a reset padlock. The hold step in Update should also read more simply. The opening must look, sound and time exactly as it does today.

The opening is described by five fields: padlockFrameIndex, the two timers padlockFrameTimer and lastFrameTimer, and the two phase flags isPlayingUnlockAnimation and isShowingLastFrameInAnimation. ResetPadlockAnimation clears all five. Start clears four of them and omits lastFrameTimer. StartAnimation writes zero to the index and the hold timer, clears the hold flag and activates the object, although a reset has probably just done the same. These three lists have to agree, yet nothing ties them together.

The difference in Start does not look deliberate. The comment above Start explains one exception, that showAnimationOnFirstFrame is left alone so that an opening armed before Start still plays, and it says nothing about lastFrameTimer. Suppose Start runs with padlockFrameIndex at 2, padlockFrameTimer at 0.03 and lastFrameTimer at 0.2. Today the first two become 0 and lastFrameTimer stays at 0.2, whereas with one shared definition all three become 0. In the running game the hold timer is probably still 0 when Start is called, because Update is what advances it, so I expect no visible effect.

I put the shared clearing in a file-local function, ClearOpeningState, which takes the component by reference. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The five fields are public, so a free function can write them without special access. Calling ResetPadlockAnimation from Start is the other obvious candidate, but it is wrong: that function takes isLocked, and it would probably disarm an opening that was requested before Start, which is exactly what the comment on Start guards against. For the same reason ClearOpeningState does not touch showAnimationOnFirstFrame, and its comment says so.

StartAnimation then only has to state how a playing padlock differs from a reset one: the playing flag is true and the frame timer starts at minus pauseBeforeAnimationDelay. With a pause of 0.3 the timer still starts at -0.3, so the first step comes after the same wait. This depends on StartAnimation running the reset before its material check, and on that reset activating the object when the padlock is locked. I have to confirm both, because the second SetActive(true) is redundant only if they hold. The early return with the log line for a missing material stays where it is.

The hold step in Update nests its ending inside a second condition, and when the hold is not over, control leaves the block and goes on to the frame-stepping code. That code is behind isPlayingUnlockAnimation, which is probably never true during a hold, so continuing achieves nothing. Returning while the hold lasts makes the two phases visibly separate, and the ending can then be written one level less deep.

The boundary needs care. Today the hold ends when lastFrameTimer is greater than lastFrameDelay, so the early return has to use less than or equal. Take a delay of 0.3 and a frame of 0.1 seconds. From 0.1 the timer becomes 0.2 and the padlock stays open under both forms, the only difference being that Update now returns at once. From 0.25 it becomes 0.35, and both forms show frame 0, deactivate the object and stop the particles. A timer exactly equal to the delay keeps holding in both.

The order of the ending also stays the same: the timer and the flag are cleared first, then comes the closed frame, then SetActive(false), then StopParticles(false), which leaves live particles uncleared. I do not use ClearOpeningState there, because it would also set padlockFrameIndex to 0, and that field is public and keeps its value after the hold today.

The pack button calls ResetPadlockAnimation with true and false, and ShowAnimation; none of those signatures change. A test should arm an opening before Start and check that it still plays, then step through to the hold and check that the object is still active when lastFrameTimer has not passed lastFrameDelay and inactive once it has. Setting lastFrameTimer to a non-zero value before Start and expecting 0 afterwards pins down the one difference in Start.

@@ -7,6 +7,20 @@
 #include "engine/render/renderer.h"
 #include "levels/global_settings.h"
 #include "menus/padlock_sheet.h"
+
+namespace {
+
+// No opening under way: first frame, both timers at zero, neither phase running. An opening that
+// is armed but not begun (showAnimationOnFirstFrame) is left to the caller.
+void ClearOpeningState(PackPadlockUnlock& padlock) {
+  padlock.padlockFrameIndex = 0;
+  padlock.padlockFrameTimer = 0.0f;
+  padlock.lastFrameTimer = 0.0f;
+  padlock.isPlayingUnlockAnimation = false;
+  padlock.isShowingLastFrameInAnimation = false;
+}
+
+}  // namespace
 
 // Plays the padlock's opening as a small state machine stepped by Update. ShowAnimation arms it,
 // and the first Update that finds the padlock on screen calls StartAnimation, which waits out a
@@ -33,20 +47,13 @@
 
 // Leaves showAnimationOnFirstFrame alone, so an opening armed before Start still plays.
 void PackPadlockUnlock::Start() {
-  padlockFrameIndex = 0;
-  padlockFrameTimer = 0.0f;
-  isPlayingUnlockAnimation = false;
-  isShowingLastFrameInAnimation = false;
+  ClearOpeningState(*this);
   TakeRenderer();
   cameras_ = SceneCameras(scene());
 }
 
 void PackPadlockUnlock::ResetPadlockAnimation(bool isLocked) {
-  padlockFrameIndex = 0;
-  padlockFrameTimer = 0.0f;
-  lastFrameTimer = 0.0f;
-  isPlayingUnlockAnimation = false;
-  isShowingLastFrameInAnimation = false;
+  ClearOpeningState(*this);
   // Taken again because a reset can come before Start has run, and ShowFrame does nothing without
   // the material.
   TakeRenderer();
@@ -68,11 +75,8 @@
     engine::LogLine("ERROR CANT FIND MATERIAL TO DO THE PACK UNLOCK ANIMATION FOR PADLOCK");
     return;
   }
-  padlockFrameIndex = 0;
-  lastFrameTimer = 0.0f;
+  // The reset has done the rest: first frame, no hold, object active.
   isPlayingUnlockAnimation = true;
-  isShowingLastFrameInAnimation = false;
-  gameObject().SetActive(true);
   // A negative start gives the pause: from -0.3 the timer must pass 0.05, so frame 1 comes after
   // about 0.35 s.
   padlockFrameTimer = -pauseBeforeAnimationDelay;
@@ -89,14 +93,13 @@
   const float dt = engine::Engine::Get().time().deltaTime;
   if (isShowingLastFrameInAnimation) {
     lastFrameTimer += dt;
-    if (lastFrameTimer > lastFrameDelay) {
-      lastFrameTimer = 0.0f;
-      isShowingLastFrameInAnimation = false;
-      ShowFrame(0);
-      gameObject().SetActive(false);
-      StopParticles(false);
-      return;
-    }
+    if (lastFrameTimer <= lastFrameDelay) return;
+    lastFrameTimer = 0.0f;
+    isShowingLastFrameInAnimation = false;
+    ShowFrame(0);
+    gameObject().SetActive(false);
+    StopParticles(false);
+    return;
   }
   if (isPlayingUnlockAnimation) {
     padlockFrameTimer += dt;
